Several tests of the signal overs list contain checks that can pass for the wrong reason. The drawing test accepts any pixel that is not the over colour for a row whose over ended, even if that row was never listed. The internal-socket, buss-owner and empty-opening checks likewise rest on conditions that are stated only in comments. Make these four tests establish what they rely on: the row was listed and coloured before its over ended, the internal socket's controller really holds an over, the buss is not its own owner, and a scanning opening does find the socket. No existing check may be lost.

The weakness is clearest in the drawing test. It reports a and b, sets b's NextValue to 0, paints once, and expects row 2 to differ from SocketOverColour. An inequality on a single pixel is very easy to satisfy: the form's background, an empty part of the grid and a wrong sample point all satisfy it. Nothing there checks that b has a row, so the test cannot tell a row that lost its colour from a row that does not exist.

Suppose a regression keeps b off the list. SocketOverColour is 8882127, which is 0x8787CF in Windows order and therefore 0xCF8787 once Color32 has converted it and the mask has removed the alpha. Under the present lines at(2) reads whatever lies where row 2 would be, and that is 0 if the point falls outside the snapshot, because Pixel gives 0 there. Since 0 is not 0xCF8787, the test passes. Under the new lines the count is 1 where 2 is required, and the test stops before any pixel is read.

A count alone would still leave the sample point unproven, so I also want row 2 seen in the over colour first. With both sockets over, at(1) and at(2) must both give 0xCF8787. Then b's over ends, and at(2) must give something else while at(1) stays the same. That turns the loose inequality into an observed change at one point. The alternative is to compare row 2 with the grid's normal background, but that would tie the test to a colour that it has no reason to know.

Painting twice raises a question about invalidation. Writing NextValue tells the form nothing, so a second PaintNow could probably leave the old pixels in place. UpdateSocket is documented to repaint a socket that is already listed, so I call it for b after its over ends. It must not remove the row, because only pruning does that, and I check that the count is still 2 afterwards. The sampling lambda now paints and takes its own snapshot, so no call can read an outdated picture.

The same pattern appears where the internal socket is refused. EXPECT_FALSE(IsSocketOver(internal)) is meant to hold although the controller is at 1, but only the comment says that it is. If the controller were at 0, or if IsSocketOver answered false for everything, the line would pass just the same. Checking that the internal controller's NextValue is 1 and that IsSocketOver(mic) is true excludes both explanations.

The buss test already guards against a null owner, because one null would match another. There is a second degenerate case: if the BussID led back to the buss itself, a GetSocketUser that never looked up the owner would return the expected pointer. Requiring owner to differ from &buss closes that case, and it belongs before the socket is handed over, so that a failure there leaves no use behind.

In the command test, the opening with Index 1 must give a count of 0 while b is still over. If b had stopped being over, or if the scan had stopped working on a reopened list, 0 would come out as well. The best control is the same opening with Index 0, which should list exactly one socket, b. I set both of a's values to 0 first, so the expected count does not depend on which of them the scan reads. The closing and reopening use false for the network argument, as the opening just before them does, and they come after the comparisons of what was mirrored.

All of this stays in the test bodies, and the program needs no change. The new expectations follow from the documented behaviour of the form: a listed socket is repainted, only pruning removes it, and Index 0 lists the sockets that are over. I use ASSERT for the owner check and where a later line would dereference the form or index the list, and EXPECT elsewhere, so that one failure does not hide the others.

@@ -112,6 +112,9 @@
     SignalsOverForm()->UpdateSocket(internal);
     EXPECT_EQ(SignalsOverForm()->Sockets().Count(), 1);
     EXPECT_FALSE(IsSocketOver(internal));
+    // The denial is for the kind of socket: the controller does hold an over, and mic's counts.
+    EXPECT_EQ(Over(internal).NextValue, 1.0f);
+    EXPECT_TRUE(IsSocketOver(mic));
 
     module.SetSocketUse(*input.Items(0), false, false);
 }
@@ -122,6 +125,8 @@
     const tChannel* owner = Console()->FindChannelID(buss.DataRec.BussID);
     // Without an owner the comparison below could pass by matching one null with another.
     ASSERT_NE(owner, nullptr);
+    // Were the buss its own owner, the comparison would not show that the owner is looked up.
+    ASSERT_NE(owner, &buss);
     auto& module = dynamic_cast<tInputSocketModule&>(*mic.Items(0));
     EXPECT_EQ(GetSocketUser(mic), nullptr);
     ASSERT_TRUE(module.SetSocketUse(*buss.Items(0), true, false));
@@ -184,6 +189,14 @@
     ASSERT_NE(SignalsOverForm(), nullptr);
     // Socket b is still over, so the empty list shows that index 1 skips the scan.
     EXPECT_EQ(SignalsOverForm()->Sockets().Count(), 0);
+    // The same opening with index 0 does find b, and b alone once a holds no over at all.
+    Over(a).NextValue = Over(a).OutputValue = 0;
+    CommandList().Execute(SignalsOverCommandSection, soPanel, 0, 2, false);
+    EXPECT_EQ(SignalsOverForm(), nullptr);
+    CommandList().Execute(SignalsOverCommandSection, soPanel, 0, 1, false);
+    ASSERT_NE(SignalsOverForm(), nullptr);
+    ASSERT_EQ(SignalsOverForm()->Sockets().Count(), 1);
+    EXPECT_EQ(SignalsOverForm()->Sockets().Items(0), &b);
     Over(b).NextValue = Over(b).OutputValue = 0;
 }
 
@@ -192,20 +205,34 @@
     tChannel& b = Socket(ctLocalSocketInputs, 5);
     Report(a, true);
     Report(b, true);
-    Over(b).NextValue = 0;   // b's over ended, the row stays until the list is pruned
+    ASSERT_NE(SignalsOverForm(), nullptr);
     TSignalsOverForm& f = *SignalsOverForm();
-    f.PaintNow();
-    const TBitmap32 shot = f.Snapshot();
+    // Rows follow the order of the reports: a is row 1 and b row 2.
+    ASSERT_EQ(f.Sockets().Count(), 2);
+    EXPECT_EQ(f.Sockets().Items(0), &a);
+    EXPECT_EQ(f.Sockets().Items(1), &b);
     const auto at = [&](int32_t Row) {
+        // Painted anew for each reading, so that it shows the overs as they are now.
+        f.PaintNow();
+        const TBitmap32 shot = f.Snapshot();
         // The snapshot is of the whole form, so the grid's and the cell's offsets are added.
         // Column 2 is the socket's, and the mask leaves out the top byte so that only the colour
         // is compared.
         const TRect r = f.Grid->CellRect(2, Row);
         return shot.Pixel(f.Grid->Left() + r.Left + 90, f.Grid->Top() + r.Top + 4) & 0xFFFFFF;
     };
-    // Rows follow the order of the reports: a is row 1 and b row 2.
-    EXPECT_EQ(at(1), Color32(SocketOverColour) & 0xFFFFFF);
-    EXPECT_NE(at(2), Color32(SocketOverColour) & 0xFFFFFF);
+    const TColor32 overColour = Color32(SocketOverColour) & 0xFFFFFF;
+    // Both rows have the colour first, which shows that the point read in row 2 is a good one.
+    EXPECT_EQ(at(1), overColour);
+    EXPECT_EQ(at(2), overColour);
+
+    // b's over ended, the row stays until the list is pruned. The value alone tells the form
+    // nothing, so the listed socket is updated to have its row repainted.
+    Over(b).NextValue = 0;
+    f.UpdateSocket(b);
+    EXPECT_EQ(f.Sockets().Count(), 2);
+    EXPECT_EQ(at(1), overColour);
+    EXPECT_NE(at(2), overColour);
     Over(a).NextValue = Over(a).OutputValue = 0;
 }
 
